When another window lies over a message box's icon, DrvWaitMessageBox can wait out its whole icon time and still return the box with an unknown icon, so a scenario may fail over window order alone. While it waits for an untold icon, it should bring such a box to the front once, without activating it, and log that. Boxes with an uncovered icon should stay where they are.

Once DrvWaitMessageBox has found a box, it returns it when the icon is known, when the box is closed, or when DrvSince(foundAt) reaches DrvBound(kIconWaitMs). Until then it only sleeps and looks again. That suits a box that is not painted yet, because painting happens by itself. It does not suit a box whose icon lies under another window, because nothing in the loop changes the window order. The icon is probably told from the screen wherever the static's handle does not match a system icon, as under Wine, so a covered icon stays unknown until the time is up. DrvExpectMessageBox takes an expected icon, so a scenario then fails although the program showed the right box.

I want the wait itself to act, because it is the place where somebody needs the answer. The other candidate is the noting code that retries unknown icons, but noting goes on during every wait of the driver. Reordering windows from there would disturb scenarios that never asked about a box. A longer kIconWaitMs would not help either, since the covering window may stay for as long as the box does.

The new IsCovered asks WindowFromPoint at the middle and the four corners of the icon static, and compares the root of each window it gets with the dialog. Comparing roots matters because the hit may be the static or the dialog, and both mean that the point is free. RaiseIfCovered then calls SetWindowPos with HWND_TOP. SWP_NOACTIVATE keeps the focus where it is, and SWP_ASYNCWINDOWPOS keeps a busy program from blocking the driver. The raised flag limits this to one attempt per call, so the driver does not fight with another window over the front place or repeat its log line every 25 ms.

Take an icon static from (100, 100) to (132, 132) and another program's window over everything from x = 120 to the right. Today the icon stays DRV_ICON_UNKNOWN, the loop runs until the icon time is over, logs "could not tell the icon of the message box" and returns the box. With the change, the middle at (116, 116) and the corner at (100, 100) are free, but the corner at (131, 100) belongs to another root, so the box is raised and later passes of the loop can tell the icon. If nothing lies over the static, all five points lead back to the dialog, IsCovered returns 0 and the box is not moved.

Some cases still end as they do now. A topmost window stays above a box raised with HWND_TOP, and a small window that misses all five points goes unnoticed. On Windows the system may also refuse to reorder another process's window, but there the icon handle probably settles the matter first. A test should cover a box's icon with an ordinary window, expect the right icon and check that the focus has not moved. A second box with a free icon should keep its place in the window order.

@@ -194,6 +194,40 @@
     return DRV_ICON_UNKNOWN;
 }
 
+// Whether another top-level window lies over `control` of `dialog`, judged
+// by its middle and its corners.
+int IsCovered(HWND dialog, HWND control) {
+    RECT r;
+    if (!GetWindowRect(control, &r)) return 0;
+    const POINT points[] = {
+        {(r.left + r.right) / 2, (r.top + r.bottom) / 2},
+        {r.left, r.top},
+        {r.right - 1, r.top},
+        {r.left, r.bottom - 1},
+        {r.right - 1, r.bottom - 1},
+    };
+    for (const POINT& point : points) {
+        HWND hit = WindowFromPoint(point);
+        if (hit && GetAncestor(hit, GA_ROOT) != dialog) return 1;
+    }
+    return 0;
+}
+
+// Brings a box whose icon is covered to the front, without activating it,
+// so that the icon can be read from the screen.  Returns whether it tried.
+int RaiseIfCovered(HWND window) {
+    BoxParts parts;
+    if (!ReadParts(window, &parts) || !parts.icon || !IsCovered(window, parts.icon)) return 0;
+    // Asynchronous: a busy program must not block us.
+    if (SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS)) {
+        DrvLog("raised the message box: another window covered its icon");
+    } else {
+        DrvLog("could not raise the covered message box: error %lu", GetLastError());
+    }
+    return 1;
+}
+
 DrvMessageBox* FindOpen(DWORD pid, HWND window) {
     for (int i = 0; i < g_boxCount; ++i) {
         if (g_boxes[i].pid == pid && g_boxes[i].window == window && !g_boxes[i].closed) {
@@ -268,6 +302,7 @@
     DWORD start = GetTickCount();
     DrvMessageBox* found = NULL;
     DWORD foundAt = 0;
+    int raised = 0;
     for (;;) {
         DrvPollTick();
         if (!found) {
@@ -288,6 +323,8 @@
                 }
                 return found;
             }
+            // Once only: no contest with a window that wants the front too.
+            if (!raised) raised = RaiseIfCovered(found->window);
         } else {
             if (!DrvIsRunning(p)) {
                 DrvLog("%s ended without showing a message box", p->name);
